Work whose posted callback hits a throwing host call is counted as running forever. If `deliver`, `operate`, `window_size` or `open_dialog` throws, the matching `host.end()` is skipped, so a host that uses `begin` and `end` to know when it is drained never gets there.

Such a fault should still leave the work finished: one `end` for its `begin`, including when a dialog is answered before `open_dialog` throws. The exception itself must keep reaching whoever runs the callback, and the order on the normal path, message first and then `end`, must stay as it is.

The host interface describes `begin` and `end` as a bracket around every piece of work in flight, and it gives the reason: a manual queue knows from them when it is drained. The comment at the top of this code says the same, that the host can count work in flight. The bracket is only useful if each `begin` is matched by an `end`, on failure as well as on success.

In the posted callbacks the match depends on nothing throwing. The callback in `answer` calls `host.deliver(std::move(m))` and then `host.end()` as two plain statements. The `Operate` callback does the same with `h->operate(*op)` and `h->end()`. If the first statement throws, the second never runs, and the callback that has just been abandoned was the one responsible for the `end`.

This is easy to reach, because `deliver` is not a trivial call. In the manual host, `update` runs on the message and `start_task` is called on the result, so application code probably executes inside `deliver`. An `update` that throws on one message is an ordinary programming error, and it should not also corrupt the count that tells a test whether work is left.

Take a host that adds one in `begin` and subtracts one in `end`, and run `Task::done(m)` with an `update` that throws. Today `begin` brings the count to 1, the callback runs, `deliver` throws, and the count stays at 1 after the exception has left. With the `end` guaranteed, the count is back at 0 by the time the caller of the callback catches the exception. When `update` does not throw, both versions deliver the message and then go from 1 to 0.

The window-size callback has the same weakness in two places. It already protects the `map` call: a throwing `map` is reported as "task answer failed" and the callback returns through `h->end()`. But `h->window_size()` before it and `h->deliver(std::move(m))` after it are both unprotected. A `map` that returns a good message followed by a throwing `deliver` leaves the count at 1, while a `map` that throws leaves it at 0, which is an odd difference.

These three callbacks share one shape, so I want one small helper, `end_after`, that takes the host and a body. It runs the body and calls `host.end()` afterwards; if the body throws, it calls `host.end()` and rethrows. For the window size, the whole sequence of reading, mapping and delivering becomes the body, and the `map` failure path becomes a plain `return` after the report, since the helper supplies the `end`.

I considered a guard object that calls `end` from its destructor. The trouble is that `end` is a virtual function without `noexcept`, and destructors are implicitly `noexcept`. An `end` that throws is an exception the caller can catch today, and from a destructor it would terminate the program instead. An explicit `catch (...)` followed by `throw;` avoids that and is just as short.

The other choice is what to do with the exception. I could pass it to `report` and swallow it, as the code does for a failing `map`. That would change what callers observe: a test that drives a manual queue and expects a throwing `update` to surface would suddenly see nothing but a line on standard error. The defect is the missing `end`, not the propagation, so the fault continues to whoever runs the callback. I call `end` before rethrowing, so whoever catches the exception already sees the correct count.

The dialog needs different handling, because its callback does not finish the work when it succeeds. It only opens the dialog, and the `end` belongs to the later answer. If `host.open_dialog` throws, no answer may ever come, so the count stays at 1 for good. Wrapping the opening in `end_after` would be wrong, since it would end the work while the dialog is still on screen and before the follow-up task has started.

So the dialog needs an `end` on two paths: after the answer, and after a failed opening. A host is free to call the answer synchronously from within `open_dialog` and then throw. With a bare `end` in each path, that sequence would give two `end` calls for one `begin`, and the counting host would go from 1 to 0 to -1. A shared flag, read and set through `std::exchange`, makes the first path end the work and the second do nothing. An ordinary `bool` is enough, because the host interface has both `open_dialog` and its answer on the main thread.

The flag has to outlive the posted callback, since the answer normally arrives after that callback has returned, which is why it lives in a `std::shared_ptr`. I allocate it before `host.begin()`, so a failed allocation happens while nothing has been counted yet. Copying `dialog.then` into the answer callback can also throw, so that belongs inside the `try` together with `open_dialog`. The order on the answer path stays as it is: `then` runs, its task starts, a fault there is reported as "dialog answer failed", and only then does the work end.

Little else has to change. `std::make_shared` and `std::exchange` call for `<memory>` and `<utility>`, which I include directly instead of relying on other headers to bring them in. The opening comment should say what happens when a host call throws, because it is where the counting rule is stated. No signature in the host or scheduler interfaces is touched, so the calls to `start_task` in the manual host and in the running program are unaffected.

Tests should use a host that counts `begin` and `end` and can be told to throw. For `deliver`, `operate`, `window_size` and `open_dialog` in turn, they should check that the exception still reaches the code running the callback and that the count is 0 afterwards. One more case should answer the dialog inside `open_dialog` and then throw, expecting exactly one `end`. A last one should record the order on the normal path, with the message arriving before the `end`.

@@ -3,12 +3,15 @@
  * window-size reads are posted to the host, jobs run on a worker and may continue on a blocking
  * lane, and dialogs open from a posted callback. Other than a batch, each node calls host.begin()
  * before it starts, and its host.end() runs in a posted callback after any message is delivered,
- * so the host can count work in flight.
+ * so the host can count work in flight. If a host call throws in such a callback, host.end()
+ * still runs, once, and the exception goes on to whoever runs the callback.
  */
 #include "ui/runtime/executor.hpp"
 
 #include <cstdio>
 #include <exception>
+#include <memory>
+#include <utility>
 
 #include "ui/runtime/panic.hpp"
 #include "ui/runtime/task_node.hpp"
@@ -23,12 +26,25 @@
   std::fprintf(stderr, "%s: %s\n", where, text.c_str());
 }
 
+// Runs the last part of a piece of work on the host's thread and counts the work as finished,
+// whether or not `body` throws. An exception is passed on, not swallowed.
+template <class Body>
+void end_after(TaskHost& host, Body body) {
+  try {
+    body();
+  } catch (...) {
+    // End comes before the rethrow, so whoever catches the exception sees the right count.
+    host.end();
+    throw;
+  }
+  host.end();
+}
+
 void answer(TaskHost& host, Message message) {
   // Delivery and end share one callback, so the message arrives before the work is counted as
   // finished. The host is held by reference and must outlive all posted work.
   host.post([&host, m = std::move(message)]() mutable {
-    host.deliver(std::move(m));
-    host.end();
+    end_after(host, [&] { host.deliver(std::move(m)); });
   });
 }
 
@@ -77,18 +93,32 @@
 }
 
 void run_dialog(const Task::Node::Dialog& dialog, TaskHost& host, Scheduler& scheduler) {
+  // Allocated before begin, so a failure here leaves nothing counted.
+  auto ended = std::make_shared<bool>(false);
   host.begin();
   // The dialog opens from a posted callback, so it runs on the host's thread; the follow-up task
   // starts before end, and end runs even if then throws.
-  host.post([dialog, &host, &scheduler] {
-    host.open_dialog(dialog.request, [then = dialog.then, &host, &scheduler](DialogAnswer a) {
-      try {
-        start_task(then(std::move(a)), host, scheduler);
-      } catch (...) {
-        report("dialog answer failed", std::current_exception());
-      }
-      host.end();
-    });
+  host.post([dialog, ended, &host, &scheduler] {
+    // The work ends with the answer or with a failed opening. A host may answer inside
+    // open_dialog and throw afterwards, so the first of the two ends it and the other does
+    // nothing. Both run on the host's thread.
+    const auto end_once = [ended, &host] {
+      if (!std::exchange(*ended, true)) host.end();
+    };
+    try {
+      auto on_answer = [then = dialog.then, end_once, &host, &scheduler](DialogAnswer a) {
+        try {
+          start_task(then(std::move(a)), host, scheduler);
+        } catch (...) {
+          report("dialog answer failed", std::current_exception());
+        }
+        end_once();
+      };
+      host.open_dialog(dialog.request, std::move(on_answer));
+    } catch (...) {
+      end_once();
+      throw;
+    }
   });
 }
 
@@ -114,24 +144,26 @@
       // After the view this update leads to, so a widget it adds can be found.
       host.begin();
       host.post([op = o.op, h = &host] {
-        h->operate(*op);
-        h->end();
+        end_after(*h, [&] { h->operate(*op); });
       });
     }
     void operator()(const Task::Node::WindowSize& w) const {
       host.begin();
       host.post([map = w.map, h = &host] {
-        // The size is read on the host's thread when the callback runs, not when the task starts.
-        const Size size = h->window_size();
-        Message m;
-        try {
-          m = map(size.width, size.height);
-        } catch (...) {
-          report("task answer failed", std::current_exception());
-          return h->end();
-        }
-        h->deliver(std::move(m));
-        h->end();
+        end_after(*h, [&] {
+          // The size is read on the host's thread when the callback runs, not when the task
+          // starts.
+          const Size size = h->window_size();
+          Message m;
+          try {
+            m = map(size.width, size.height);
+          } catch (...) {
+            // No message to deliver; the work still ends.
+            report("task answer failed", std::current_exception());
+            return;
+          }
+          h->deliver(std::move(m));
+        });
       });
     }
     void operator()(const Task::Node::Dialog& d) const { run_dialog(d, host, scheduler); }
